Cancelling a running separation takes effect too late in the time-domain Demucs network. Once an encoder or decoder block has started, all of its layers run before the token is looked at again. If the token is set during the last decoder block, the pass finishes and returns a result as if nobody had cancelled. On long segments that is a lot of wasted work. A pass should also notice cancellation between the main steps inside a block, and after the last decoder block, ending with the usual cancelled error. Progress reports and output of an uncancelled pass must stay the same.

The pass reports a stage, calls checkpoint on the monitor, and then runs the whole block through its call operator. The block takes an array and returns an array, so it knows nothing of the monitor. An encoder block can hold a convolution with its norm and activation, then a DConv, then a rewrite convolution with its own norm and GLU. A decoder block can hold a rewrite group, a DConv, a transposed convolution and a norm with GELU. A token set just after the block starts is therefore ignored until the block has finished all of that. The array layer computes eagerly inside each operation, so a throw between two layers saves real work and not merely graph building.

The end of the pass is worse. After the decoder loop there is no report and hence no check, so the code goes straight on to metalResampleHalf, multiply_add and the final crop. A caller that cancels during the last decoder block gets a finished array back instead of DemucsError::cancelled. Whether some outer layer checks the token again afterwards still has to be confirmed, but the network should not depend on it.

The obvious way in would be to give callAsFunction a monitor parameter. That method is the override of the one-operation interface that every layer shares, so widening it would reach far beyond these two blocks. Keeping a monitor as a member of the block would be worse, because the graph is meant to be immutable once built and to keep no state between passes. I prefer two file-local functions, runEncoderBlock and runDecoderBlock, which take the block, the input and the optional monitor. callAsFunction then delegates to them with std::nullopt, so anyone who calls a block directly gets the same computation with no cancellation.

For the check itself I use the free function checkpoint that takes an optional monitor and does nothing when it is absent. That keeps the block bodies free of repeated tests for a monitor. I place it before each further group of work: before the DConv and the rewrite convolution in the encoder, and in the decoder before the DConv, before the transposed convolution and before the closing norm and GELU. The decoder's checks sit after the rewrite group and after the DConv, inside the branches that run them, so a block that starts directly with its transposed convolution does not repeat the check the pass has just made.

Except after the decoder's transposed convolution, I do not check between a convolution and the norm directly behind it. When the norm is an identity, the convolution and its activation run in one kernel, so there is no gap to use, and splitting only the other branch would make the two paths harder to compare. I also leave DConv as a single step. Its residual blocks could be driven from here, but it probably has a fused path of its own that this would bypass, and that could change both speed and rounding.

I do not add a report anywhere. The documented fractions give one stage per block plus one for the LSTM, and progress handlers may rely on that sequence. I also leave out a check before the first report: today a token that is already set still yields the first encoder stage before the throw, and there is little reason to alter that.

Take a six-layer network whose encoder blocks have a DConv and a rewrite convolution, and suppose the token is set while the first convolution of the first block runs. At present the DConv and the rewrite convolution still run, the output is saved, "Encoder 2/6" is reported, and only then does the pass throw. With the new checks it throws before the DConv, and the last stage the handler has seen is "Encoder 1/6".

Now suppose the token is set during the transposed convolution of the last decoder block. That block has isLast set and returns the bare convolution, so no check inside it follows. Today the pass goes on to return its array. With the check after the loop it throws DemucsError::cancelled before any downsampling or rescaling.

Throwing from inside a block is safe for the graph. The helpers take the block by const reference and work on a local x, and the pass holds its intermediate arrays in local variables, so a later pass starts clean. For an uncancelled pass the same layers are called with the same inputs in the same order, so its values do not change.

A test can be deterministic without threads, because the layers lists are public. It can swap the first convolution of encoder block 0 for a small unary layer that sets the token and forwards to the original, then expect the cancelled case with "Encoder 1/n" as the last recorded stage. The same trick on the transposed convolution of the last decoder block pins the check after the loop. A third case should compare the output with an unset token against the output without a monitor.

@@ -3,7 +3,8 @@
  * then creates one encoder and one decoder block per layer, storing decoders deepest first.
  * forward() standardises and pads the mix, optionally doubles its rate, and stacks each encoder's
  * output; the decoders pop these in reverse and add them to their input. Rate, scale and length
- * are then undone in the opposite order, and the channels are split into sources.
+ * are then undone in the opposite order, and the channels are split into sources. A pass looks at
+ * its cancel token after every report, between the steps inside a block and after the last block.
  */
 #include "demucs/networks/demucs_time.h"
 
@@ -69,46 +70,79 @@
 // The list is still empty here; DemucsGraph's constructor appends the layers afterwards.
 DemucsEncoderBlock::DemucsEncoderBlock() { registerModuleList("layers", layers); }
 
+namespace {
+
 // Expects convolution, norm and identity at 0 to 2, then an optional DConv, then an optional
 // rewrite convolution with its norm and identity. The identities are never called, but they hold
 // their places in the list and so keep the indices of later layers.
-mx::array DemucsEncoderBlock::callAsFunction(const mx::array& input) {
+//
+// Checks for cancellation before the DConv and before the rewrite convolution. It reports
+// nothing, since the stages count whole blocks; without a monitor the checks do nothing.
+mx::array runEncoderBlock(const DemucsEncoderBlock& block, const mx::array& input,
+                          const std::optional<SeparationMonitor>& monitor) {
+  const auto& layers = block.layers;
   // Without a norm after it, a convolution's activation runs in its own kernel.
   mx::array x = isIdentity(layers[1]) ? convolveThen(*layers[0], input, mx::fast::ConvActivation::gelu)
                                       : normGelu(layers[1], call(layers[0], input));
   // g is the index of the rewrite convolution: 3 without a DConv, 4 with one.
   size_t g = 3;
   if (layers.size() >= 4 && dynamic_cast<DConv*>(layers[3].get()) != nullptr) {
+    checkpoint(monitor);
     x = call(layers[3], x);
     g = 4;
   }
   // The list ends here when rewrite is off.
   if (g == layers.size()) return x;
+  checkpoint(monitor);
   if (g + 1 >= layers.size() || isIdentity(layers[g + 1])) return convolveThen(*layers[g], x, mx::fast::ConvActivation::glu);
   return normGlu(layers[g + 1], call(layers[g], x));
 }
 
+}  // namespace
+
+// Called as a plain layer, the block has no monitor and always runs to its end.
+mx::array DemucsEncoderBlock::callAsFunction(const mx::array& input) {
+  return runEncoderBlock(*this, input, std::nullopt);
+}
+
 DemucsDecoderBlock::DemucsDecoderBlock(bool last) : isLast(last) { registerModuleList("layers", layers); }
+
+namespace {
 
 // Runs the optional rewrite group, the optional DConv and then the transposed convolution. Which
 // ones are present is read from the layer types, so f moves past each one found.
-mx::array DemucsDecoderBlock::callAsFunction(const mx::array& input) {
+//
+// Checks for cancellation after each of these steps that has another one behind it, and like
+// runEncoderBlock reports nothing.
+mx::array runDecoderBlock(const DemucsDecoderBlock& block, const mx::array& input,
+                          const std::optional<SeparationMonitor>& monitor) {
+  const auto& layers = block.layers;
   mx::array x = input;
   size_t f = 0;
   if (!layers.empty() && dynamic_cast<Conv1dNCL*>(layers[0].get()) != nullptr) {
     x = isIdentity(layers[1]) ? convolveThen(*layers[0], x, mx::fast::ConvActivation::glu)
                               : normGlu(layers[1], call(layers[0], x));
     f = 3;
+    checkpoint(monitor);
   }
   if (f < layers.size() && dynamic_cast<DConv*>(layers[f].get()) != nullptr) {
     x = call(layers[f], x);
     ++f;
+    checkpoint(monitor);
   }
   const mx::array r = call(layers[f], x);
   // The outermost block returns the bare convolution, because a GELU would squash the negative
   // half of the waveform.
-  if (isLast || f + 1 >= layers.size()) return r;
+  if (block.isLast || f + 1 >= layers.size()) return r;
+  checkpoint(monitor);
   return normGelu(layers[f + 1], r);
+}
+
+}  // namespace
+
+// Without a monitor, as for the encoder block.
+mx::array DemucsDecoderBlock::callAsFunction(const mx::array& input) {
+  return runDecoderBlock(*this, input, std::nullopt);
 }
 
 DemucsGraph::DemucsGraph(const DemucsRuntimeConfig& c) : config(checked(c)) {
@@ -233,7 +267,7 @@
       monitor->report(static_cast<float>(e) / G, "Encoder " + std::to_string(e + 1) + "/" + n);
       monitor->checkpoint();
     }
-    x = (*block)(x);
+    x = runEncoderBlock(*block, x, monitor);
     saved.push_back(x);
     ++e;
   }
@@ -256,9 +290,11 @@
     const int64_t d = skip.shape(-1) - x.shape(-1);
     // Centres the longer skip on the decoder's input so that the two can be added.
     if (d > 0) skip = cropLast(skip, d / 2, x.shape(-1));
-    x = (*block)(x + skip);
-  }
-
+    x = runDecoderBlock(*block, x + skip, monitor);
+  }
+
+  // No report follows the last decoder block, so a token set while it ran is noticed here.
+  checkpoint(monitor);
   if (config.resample) x = metalResampleHalf(x);
   if (config.normalize) x = mx::fast::multiply_add(x, sd, mean);  // otherwise std 1 and mean 0
   const int64_t d = x.shape(-1) - T;
